Some of the functions that doctor seed pictures can miss the field they are meant to change. Setting a JPEG's claimed size can overwrite bytes inside an earlier segment that happen to look like a frame marker, which leaves the real size alone. Adding EXIF to a JPEG without a JFIF segment places the block behind whichever segment comes first. Turning an already top-down BMP top down flips it back. Such seeds silently test something other than their name says. Each should get the described result, and seeds made from ordinary encoder output should stay the same.

These functions give the fuzz targets inputs whose headers say something particular. A mistake here is quiet: the seed still exists and the target still runs, but it exercises another path than intended. So I care about whether each function changes the field it promises to change, for any well-formed file of its format and not just for the simplest encoder output.

`withClaimedSize` is the weakest one. It tests every offset from 2 upwards for 0xff followed by 0xc0 or 0xc2, and patches the first match. That pair has its meaning only where a marker is expected. Inside a segment's content, such as a colour profile, a comment or a quantisation table, the same two bytes are ordinary data, and the loop cannot tell the difference because it never reads a segment length.

Take a JPEG that starts with FF D8, then FF E2 with length 00 0A and eight content bytes, the second and third of which are FF C0. The real frame header starts at offset 14. The present loop matches at offset 7, so for a claimed 65500 by 65500 it writes FF DC at 12 and 13 for the height and FF DC again at 14 and 15 for the width. That last write turns the real marker FF C0 into FF DC, and the true size fields are never touched. The result is a file with a broken frame marker instead of one with a huge header.

The cure is to walk the segments. `frameHeader` starts at offset 2, reads the marker, and otherwise uses `segmentEnd` to jump by the two marker bytes plus the stored length, which counts its own two bytes. In the example it goes from 2 to 14, finds 0xc0 there, and the size goes to offsets 19 to 22, where height and width really are. I considered keeping the scan and adding a plausibility check on the length or precision after the match, but arbitrary content can pass such a check too, whereas the lengths settle the question.

Some details of the walk matter. A marker may be preceded by extra 0xff fill bytes; the old scan coped with those by accident, so the walk steps over them one at a time. It gives up at 0xda, because entropy-coded data follows the scan header and has no segment lengths. The loop keeps the old bound of eight bytes beyond the current offset, so the four writes stay inside the array. A zero length still advances by two, so the walk always ends. When no frame is found, the bytes come back unchanged, as they do today.

There is one deliberate narrowing. If stray bytes lie between two segments, the old scan could still find a later frame marker, while the walk stops at the first byte that is not 0xff. I accept that, because such a file is malformed and guessing where its next segment begins is the very habit I want to drop.

`withExif` makes a related assumption. It computes the insertion point as 4 plus the length at offsets 4 and 5, and its comment calls that the end of the JFIF segment, but nothing checks that the first segment is JFIF. For a file beginning FF D8 FF DB 00 43, the EXIF block lands at offset 71, behind a quantisation table. If the first segment is already an EXIF block, the new one goes behind it, and a reader that takes the first block would probably see the old orientation.

`afterJfif` therefore looks for the APP0 marker and the "JFIF" identifier with its closing zero, and answers offset 2 when they are absent, so the block directly follows the start of the image. Checking the marker alone is not enough, since APP0 is also used for JFIF extension segments. With a JFIF segment of length 16 the answer is 20 under both the old and the new rule, so the EXIF seeds the fuzz targets build from Qt's JPEG output should not change; that Qt writes JFIF first for these RGB pictures is probable, and comparing the bytes would confirm it.

`topDown` negates whatever height it finds. A height of 10, stored as 0A 00 00 00, becomes F6 FF FF FF, which is right. Given that result again, the present code reads -10, negates it and writes 0A 00 00 00, so the function named for top-down order returns a bottom-up file. The new code returns the bytes as they are when the stored height is zero or negative, and negates only a positive one. Returning early also avoids negating the smallest 32-bit value, which has no positive counterpart.

The opening comment has to follow. It speaks of fixed header offsets and puts `withExif` among the functions that index straight into the header, neither of which holds for the JPEG functions once they read segment lengths. The signatures stay as they are, and the three helpers are static, so callers need no change.

A test should pin down the crafted JPEG above, checking that offsets 12 to 15 survive and 19 to 22 carry the size, along with a progressive file and one with a fill byte before its frame marker. For EXIF it should compare the insertion offset with and without JFIF. For BMP, applying `topDown` twice should equal applying it once. Comparing ordinary encoder output before and after would guard the existing seeds.

@@ -1,9 +1,9 @@
 /*
- * Makes tiny pictures in memory, encodes them, then patches fixed header offsets so that the
- * claimed size, orientation or row order changes while the pixel data stays as it was. The
- * patching functions work on copies, so the caller's bytes are unchanged. withPngSize, withExif
- * and topDown index straight into the header and need a complete file of their own format, such as
- * encoded() returns.
+ * Makes tiny pictures in memory, encodes them, then patches their headers so that the claimed
+ * size, orientation or row order changes while the pixel data stays as it was. The patching
+ * functions work on copies, so the caller's bytes are unchanged. withPngSize and topDown index
+ * straight into the header; withClaimedSize and withExif go by the JPEG's segments. All of them
+ * expect a complete file of their own format, such as encoded() returns.
  */
 #include "PictureSeeds.h"
 
@@ -32,17 +32,37 @@
   return p;
 }
 
+// Where the segment whose marker is at `at` ends: the length after the marker counts its own two
+// bytes, but not the marker's.
+static int segmentEnd(const QByteArray &jpeg, int at) {
+  return at + 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+}
+
+// Where the marker of the JPEG's frame header is, or -1 without one. Goes from segment to segment,
+// as the bytes of a marker may also turn up inside a profile, a comment or a table.
+static int frameHeader(const QByteArray &jpeg) {
+  int at = 2; // after the start of image
+  while (at + 8 < jpeg.size() && uchar(jpeg[at]) == 0xff) {
+    const uchar m = uchar(jpeg[at + 1]);
+    // C0 and C2 start a baseline or progressive frame.
+    if (m == 0xc0 || m == 0xc2)
+      return at;
+    // DA starts the scan: what follows it has no segment lengths.
+    if (m == 0xda)
+      break;
+    // Any number of FF may fill the space before a marker.
+    at = m == 0xff ? at + 1 : segmentEnd(jpeg, at);
+  }
+  return -1;
+}
+
 QByteArray withClaimedSize(QByteArray jpeg, int w, int h) {
-  for (int i = 2; i + 8 < jpeg.size(); ++i) {
-    const uchar m = uchar(jpeg[i + 1]);
-    // C0 and C2 start a baseline or progressive frame; after marker, length and precision come
-    // height, then width, high byte first.
-    if (uchar(jpeg[i]) == 0xff && (m == 0xc0 || m == 0xc2)) {
-      jpeg[i + 5] = char(h >> 8), jpeg[i + 6] = char(h & 0xff);
-      jpeg[i + 7] = char(w >> 8), jpeg[i + 8] = char(w & 0xff);
-      break;
-    }
-  }
+  const int at = frameHeader(jpeg);
+  if (at < 0)
+    return jpeg;
+  // After marker, length and precision come height, then width, high byte first.
+  jpeg[at + 5] = char(h >> 8), jpeg[at + 6] = char(h & 0xff);
+  jpeg[at + 7] = char(w >> 8), jpeg[at + 8] = char(w & 0xff);
   return jpeg;
 }
 
@@ -53,6 +73,13 @@
     png[20 + i] = char(h >> (24 - 8 * i));
   }
   return png;
+}
+
+// Where the JFIF segment ends, or the start of image when the JPEG has none. The name is checked
+// too, since JFIF's extension segments share the marker.
+static int afterJfif(const QByteArray &jpeg) {
+  const bool jfif = jpeg.mid(2, 2) == QByteArray("\xff\xe0", 2) && jpeg.mid(6, 5) == QByteArray("JFIF\0", 5);
+  return jfif ? segmentEnd(jpeg, 2) : 2;
 }
 
 QByteArray withExif(const QByteArray &jpeg, int orientation) {
@@ -73,7 +100,7 @@
   // The segment length counts its own two bytes: 84 of payload gives 86.
   const int length = int(payload.size()) + 2;
   const QByteArray segment = QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + payload;
-  const int at = 4 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5])); // after the JFIF segment
+  const int at = afterJfif(jpeg);
   return jpeg.left(at) + segment + jpeg.mid(at);
 }
 
@@ -89,9 +116,12 @@
 }
 
 QByteArray topDown(QByteArray bmp) {
-  const qint32 height = -(uchar(bmp[22]) | uchar(bmp[23]) << 8 | uchar(bmp[24]) << 16 | uchar(bmp[25]) << 24);
+  const qint32 height = uchar(bmp[22]) | uchar(bmp[23]) << 8 | uchar(bmp[24]) << 16 | uchar(bmp[25]) << 24;
+  // A negative height is top down already: negating it would turn the rows back.
+  if (height <= 0)
+    return bmp;
   for (int i = 0; i < 4; ++i)
-    bmp[22 + i] = char(quint32(height) >> (8 * i));
+    bmp[22 + i] = char(quint32(-height) >> (8 * i));
   return bmp;
 }
 
